Make the refusals of typed values tell the truth about the entry and the limits. A hexadecimal box with limits misstates them, both when it asks for a number and when it says one is out of range. In a whole-number box, a fraction just past a limit, such as 100.4 where 100 is the most, can be written as the limit. A fraction should be refused as a fraction there, whatever the limits. A whole number beyond 32 bits should be refused too, not replaced by the nearest one that fits, and the message should quote what was typed.

CommitTypedValue exists so that a number the user did not type is never written without a word. Its messages matter as much as its return value, because they are what the user acts on. Two things go wrong in the present code: the limits of a hexadecimal box are put into words incorrectly, and the whole-number check works on a reading that has already been altered.

The limits come first. FormOf and the out-of-range refusal both turn Min and Max into text with std::to_string and pass that text to ValidateText under the box's own settings, with ImposeLimits off. For an integer or floating-point box this works, since the digits are decimal and so is the box. A hexadecimal box reads the same characters as hexadecimal, or fails on the decimal point.

Take a hexadecimal box with Min 0, Max 255 and HexDigits 2. std::to_string(255.0) is "255.000000". If the reader stops at the point, it gets hexadecimal 255, which is 597; if it rejects the text, the rules for unreadable text give Min. Neither result is FF, so the user is told a range the box does not have. VEditRules already declares HexText, which writes a value with the box's digits and prefix, and it gives "00" and "FF" here.

I put that choice in one helper, LimitText, and build the "Min to Max" phrase in RangeText. FormOf and the out-of-range message both use RangeText, so the two can no longer disagree about the same box. Decimal boxes keep the std::to_string and ValidateText route, so their limits read exactly as they do now.

The second problem is the fraction check. It runs only when the code is veAccepted, and its floating-point settings are copied from the box, limits included. Suppose a whole-number box takes 0 to 100 and holds "100.4". The integer reading probably rounds to 100 before the limits are applied, so it is accepted. The floating-point reading is then lowered to 100, which equals its own nearbyint, so the check sees no fraction and 100 is written.

With ImposeLimits off for that second reading, read.Value is 100.4 and the user gets "Whole numbers only: 100.4 cannot be written." I also let the check run whenever the text is readable, not just when it is accepted. Otherwise "100.6" in the same box rounds to 101 and is refused as "101 is out of range", which names a number nobody typed. Such an entry now gets the whole-numbers refusal, and that is a change of message a user will notice.

The third case is overflow. The rules hold integers to 32 bits, so 99999999999 in a box without limits reads as 2147483647. The present check only asks whether the floating-point reading is whole, and it is, so an accepted entry goes on to Validate and the held value is returned. Comparing the floating-point reading with the unlimited integer reading exposes the difference, because a double represents every 32-bit integer exactly. I prefer this to writing the 32-bit bounds into this function, since the rules already own them.

If the box imposes limits that the entry also breaks, the limits are the more useful thing to say. In a box from 0 to 100 the same entry today produces "2147483647 is out of range: the box takes 0 to 100." It should say "99999999999" in quotes instead, followed by the same range. The separate 32-bit refusal is therefore kept for entries the limits accept and for boxes without imposed limits. In that second group I do not rely on which code ValidateText reports for a held value, because Min and Max would mean nothing to the user there.

The number in the out-of-range message stays the unlimited reading's text in the ordinary case, so 150 in that box still gives "150 is out of range: the box takes 0 to 100." I considered quoting the typed text every time, but that would change a correct message for no gain. The quoted form is used only where the held number differs from the typed one. Since several refusals now quote the entry, a small Quoted helper builds that text for them, and the wording of the existing ones does not change.

Lifetime needs some care, because a message box turns the event loop and the edit box may go with its window while the message is up. I take a reference to the box's settings near the top, so it must not be read after Refuse. Each message is complete before Refuse is called and each refusal returns straight afterwards, so that holds. The accepted path still validates the box and returns CurrentDoubleValue.

The table, map and option editors commit through this function, and CommitTypedValues does so for whole dialogs. They already handle a null result, so the extra refusals need nothing new from them. Ordinary entries such as "8.00" in a whole-number box are still taken: the floating-point and integer readings are both 8, so neither new condition applies.

Tests should pin the texts as well as the results. A hexadecimal box from 0 to 255 with two digits should refuse "1FF" with "the box takes 00 to FF", and an empty one should ask for a number "from 00 to FF". A whole-number box from 0 to 100 should return null for "100.4" and "100.6" with the whole-numbers message, and still take "100". For 99999999999, one test with limits and one without should check that the quoted entry appears, that 2147483647 does not, and that null is returned.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// A limit as the box writes its numbers.
+std::string LimitText(const components::VEditSettings& s, double limit)
+{
+    // std::to_string gives decimal digits, which a hexadecimal box would misread.
+    if (s.EditType == components::etHex)
+        return components::HexText(limit, s.HexDigits, s.HexPrefix);
+    components::VEditSettings open = s;
+    open.ImposeLimits = false;
+    return components::ValidateText(open, std::to_string(limit)).Text;
+}
+
+std::string RangeText(const components::VEditSettings& s)
+{
+    return LimitText(s, s.Min) + " to " + LimitText(s, s.Max);
+}
+
 // The numbers the box reads: its form and, where it holds to them, its limits.
 std::string FormOf(const components::VEditSettings& s)
 {
-    std::string limits;
-    if (s.ImposeLimits) {
-        components::VEditSettings open = s;
-        open.ImposeLimits = false;
-        limits = " from " + components::ValidateText(open, std::to_string(s.Min)).Text + " to " +
-                 components::ValidateText(open, std::to_string(s.Max)).Text;
-    }
+    const std::string limits = s.ImposeLimits ? " from " + RangeText(s) : std::string();
     switch (s.EditType) {
     case components::etInteger:
         return "a whole number" + limits;
@@ -35,6 +45,12 @@
                limits;
     }
     return "a number" + limits;
+}
+
+// The entry as the user typed it, for a refusal to name.
+std::string Quoted(const std::string& typed)
+{
+    return "\"" + typed + "\"";
 }
 
 void Refuse(const std::string& why)
@@ -55,19 +71,34 @@
         const std::string why = ui::FromQString(box.RefusedEntry());
         if (box.KeepsTypedText())
             box.setText(box.TypedEntry());
-        Refuse("\"" + typed + "\" cannot be taken: " + why);
+        Refuse(Quoted(typed) + " cannot be taken: " + why);
         return std::nullopt;
     }
     const std::string typed = ui::FromQString(box.text());
-    const components::TVEError code = components::ValidateText(box.Settings(), typed).Code;
-    if (code == components::veAccepted && box.EditType() == components::etInteger) {
-        // A fraction pasted or set into a whole-number box would be rounded.
-        components::VEditSettings real = box.Settings();
+    const components::VEditSettings& s = box.Settings();
+    const components::TVEError code = components::ValidateText(s, typed).Code;
+    // Read without the limits: the limit is not the number typed.
+    components::VEditSettings open = s;
+    open.ImposeLimits = false;
+    const components::VEditResult held = components::ValidateText(open, typed);
+    std::string number = held.Text; // what a refusal calls the number
+    if (code != components::veUnreadable && box.EditType() == components::etInteger) {
+        // A fraction pasted or set into a whole-number box would be rounded. The limits stay
+        // out of this reading: a box up to 100 would lower 100.4 to 100 and hide the fraction.
+        components::VEditSettings real = open;
         real.EditType = components::etFloat;
         const components::VEditResult read = components::ValidateText(real, typed);
         if (read.Value != std::nearbyint(read.Value)) {
             Refuse("Whole numbers only: " + read.Text + " cannot be written.");
             return std::nullopt;
+        }
+        if (read.Value != held.Value) {
+            // Held to 32 bits: the box's number is no longer the one typed.
+            number = Quoted(typed);
+            if (code == components::veAccepted || !s.ImposeLimits) {
+                Refuse(number + " cannot be written: it does not fit in 32 bits.");
+                return std::nullopt;
+            }
         }
     }
     if (code == components::veAccepted) {
@@ -80,18 +111,13 @@
         if (typed.find_first_not_of(" \t") == std::string::npos)
             Refuse("The box is empty: type " + form + ".");
         else if (why == "Invalid value")
-            Refuse("\"" + typed + "\" is no number: type " + form + ".");
+            Refuse(Quoted(typed) + " is no number: type " + form + ".");
         else
-            Refuse("\"" + typed + "\" cannot be taken: " + why);
+            Refuse(Quoted(typed) + " cannot be taken: " + why);
         return std::nullopt;
     }
-    // Beyond the box's limits: the limit is not the number typed.
-    components::VEditSettings open = box.Settings();
-    open.ImposeLimits = false;
-    const components::VEditSettings& s = box.Settings();
-    Refuse(components::ValidateText(open, typed).Text + " is out of range: the box takes " +
-           components::ValidateText(open, std::to_string(s.Min)).Text + " to " +
-           components::ValidateText(open, std::to_string(s.Max)).Text + ".");
+    // Beyond the box's limits.
+    Refuse(number + " is out of range: the box takes " + RangeText(s) + ".");
     return std::nullopt;
 }
 
